The recording printer assembles its page values in steps. The Letter page is filled field by field, describing a Letter job first works out the whole-paper page and then overwrites it, and a finished page is moved away before a fresh one takes its place. A reader has to follow each sequence to learn the final value, and half-made values exist along the way. Please have these page values stated complete, so that the rule for each paper reads directly. Page sizes, colours and recorded pages must stay exactly as they are.

The recording printer handles two kinds of page value: the `DeviceDescription` that tells a job how large its page is, and the `Surface` that receives the pixels. In both cases the present code reaches the right result by making something provisional and then correcting it. Nothing is wrong in the output. The cost is in reading, because the meaning of a variable depends on which statement was executed last.

The clearest case is `describe`. It initialises `page` with `wholePaperPage(settings, paperOf(settings, papers()))` for every paper, and then, if `dmPaperSize` is `DMPAPER_LETTER`, assigns `letterPage` over it. For Letter the first value is thrown away unread. The opening line therefore suggests that whole-paper printing applies to everything, and only the branch below reveals that Letter follows a different rule. The landscape swap is nested one level deeper, so three separate decisions share one mutable variable.

Take Letter in landscape with `colors` at 16. Today the function first computes a whole-paper page, probably about 2550 x 3300 pixels or the turned equivalent at 300 dpi. It replaces that with 2400 x 3150, and then swaps the sides to get 3150 x 2400 pixels and 266 x 203 mm. With the new code the Letter test comes first, no whole-paper page is computed, and `turned(printer.letterPage)` gives the same 3150 x 2400 and 266 x 203. The colour lines then set `numColors` to 16 and `bitsPixel` to 32, as before.

For any other paper, A4 for instance, the page size is whatever `wholePaperPage` returns, both before and after. I keep that call with the same arguments, including the lookup through `papers()`. Orientation for these papers stays the business of `wholePaperPage`, since the present swap applies only inside the Letter branch. It would be a mistake to move the landscape check out and apply it to every paper, because a page that is already turned could then be turned a second time.

I put the choice of page into a function in the anonymous namespace, `sizedPage`, with an early return for papers other than Letter. A single conditional expression inside `describe` would also avoid the overwrite, but it would need one conditional nested in another, which is no easier to read than the present code. A private member function would be natural too, but it would have to be declared in the class definition, and this change does not need to touch that. The function takes the printer by const reference and uses only its public `papers()` and `letterPage`.

The two `std::swap` calls become `turned`, which takes its `DeviceDescription` by value and returns the changed copy. That matters because `letterPage` is a public member that a test may adjust. Describing a landscape job must not alter it, or the next portrait job would be wrong. Taking the argument by value guarantees this in the same way as the local copy does today. The `logPixelsX` and `logPixelsY` fields are not swapped now, so `turned` leaves them alone as well.

The constructor has the same awkwardness in a simpler form. `letterPage` is default-initialised as a display, since the `DeviceDescription` defaults are a 1024 x 768 screen at 96 pixels per inch, and seven assignments then turn it into a printer page. Designated initialisers in the member initialiser list give the same seven values at the moment the member is created. The code base already relies on C++20, because the handle type defaults its comparison operators, so this syntax is available. The two fields that are not named, `bitsPixel` and `numColors`, keep their default values of 32 and -1, just as they do now, and `describe` sets both anyway. Designators must follow declaration order, and the existing assignments already do.

On the output side, `startDocument` and `endPage` each spell out `Surface(page_.horzRes, page_.vertRes)` to get an empty page. I give that expression the name `blankPage`, so both places state what they want and the size is written once. It relies on the default fill of `Surface`, which is white, so a new page starts with the same pixels as today.

In `endPage` the order of events deserves care. `std::move(current_)` leaves a surface whose `width` and `height` are still set while its pixel vector has been emptied, and only the next statement repairs it. `std::exchange(current_, blankPage())` expresses the handover as one operation: the finished page goes into `done_`, and the blank one is in place before `push_back` runs. On a 2400 x 3150 page, `done_` gains one surface of that size and `current_` is again a white surface of that size, exactly as now.

`std::exchange` comes from `<utility>`, which this file does not include directly. `std::swap` and `std::move` already need that header and presumably get it through something else. Including it explicitly covers all three uses and removes that dependence on other headers.

Since behaviour should not move, tests that print and compare pixels ought to pass unchanged. The cases worth pinning down are Letter in both orientations, 2400 x 3150 and 3150 x 2400, one other paper checked against `wholePaperPage`, and `colors` set to 2, which must still give a `bitsPixel` of 1. I would also check that `letterPage` is unchanged after describing a landscape job, and that a mark on the first page of a two-page document does not appear on the second.

@@ -1,6 +1,7 @@
 #include "recording_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -16,7 +17,7 @@
         }
         ++printer_.documentsStarted;
         printer_.titles.push_back(title);
-        current_ = Surface(page_.horzRes, page_.vertRes);
+        current_ = blankPage();
         return 1;
     }
     bool placePicture(int x, int y, const Surface& picture) override
@@ -31,8 +32,7 @@
     }
     bool endPage() override
     {
-        done_.push_back(std::move(current_));
-        current_ = Surface(page_.horzRes, page_.vertRes);
+        done_.push_back(std::exchange(current_, blankPage()));
         return true;
     }
     bool endDocument() override
@@ -49,23 +49,47 @@
     }
 
 private:
+    Surface blankPage() const { return Surface(page_.horzRes, page_.vertRes); }
+
     RecordingPrinter& printer_;
     DeviceDescription page_;
     Surface current_;
     std::vector<Surface> done_;
 };
 
+// The page with the paper turned by a quarter: width and height trade places, in pixels and in
+// millimetres.
+DeviceDescription turned(DeviceDescription page)
+{
+    std::swap(page.horzRes, page.vertRes);
+    std::swap(page.horzSizeMm, page.vertSizeMm);
+    return page;
+}
+
+// The page these settings give, before its colours are set: Letter gives the printer's letterPage,
+// which is kept in portrait; every other paper is printed whole.
+DeviceDescription sizedPage(const RecordingPrinter& printer, const DEVMODE& settings)
+{
+    if (settings.dmPaperSize != DMPAPER_LETTER) {
+        return wholePaperPage(settings, paperOf(settings, printer.papers()));
+    }
+    const bool landscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
+    return landscape ? turned(printer.letterPage) : printer.letterPage;
+}
+
 }  // namespace
 
 RecordingPrinter::RecordingPrinter()
+    : letterPage{
+          .technology = DT_RASPRINTER,
+          .horzRes = 2400,
+          .vertRes = 3150,
+          .horzSizeMm = 203,
+          .vertSizeMm = 266,
+          .logPixelsX = 300,
+          .logPixelsY = 300,
+      }
 {
-    letterPage.technology = DT_RASPRINTER;
-    letterPage.horzRes = 2400;
-    letterPage.vertRes = 3150;
-    letterPage.horzSizeMm = 203;
-    letterPage.vertSizeMm = 266;
-    letterPage.logPixelsX = 300;
-    letterPage.logPixelsY = 300;
 }
 
 std::vector<PaperSize> RecordingPrinter::papers() const
@@ -80,14 +104,7 @@
 
 DeviceDescription RecordingPrinter::describe(const DEVMODE& settings) const
 {
-    DeviceDescription page = wholePaperPage(settings, paperOf(settings, papers()));
-    if (settings.dmPaperSize == DMPAPER_LETTER) {
-        page = letterPage;
-        if (settings.dmOrientation == DMORIENT_LANDSCAPE) {
-            std::swap(page.horzRes, page.vertRes);
-            std::swap(page.horzSizeMm, page.vertSizeMm);
-        }
-    }
+    DeviceDescription page = sizedPage(*this, settings);
     page.numColors = colors;
     page.bitsPixel = colors == 2 ? 1 : 32;
     return page;
